When exporting a table with very long rows, `WriteRows` keeps the text of up to 500 rows in memory before any of it reaches the stream. With rows of a megabyte each, that is about half a gigabyte, although the export is meant to stream. Memory for the pending text should depend on the longest row, not on how many rows share an INSERT. A successful export must produce the same script, byte for byte, still with 500 rows per INSERT. It is acceptable that a run failing midway leaves a script cut inside a statement.

`WriteRows` uses one number for two purposes. `kRowsPerInsert` decides how many rows share an INSERT statement, and it also decides when the string `batch` goes to the stream, because `out.write` runs only when `batchEnds` is true. The first use concerns the script's shape, the second memory. A row count is a poor measure of memory, since nothing here limits how long a row is.

Take a table with one attribute and 1,200 rows whose lines are 1,000,000 bytes each, without quotes. Today `batch` grows by a little over 1,000,000 bytes per row and is first written at row 500, when it holds more than 500,000,000 bytes. The same happens up to row 1000, and the last 200 rows follow at row 1200. The comment at the top promises that a large table is not held in memory. That is true of the table as a whole, but half a gigabyte of pending text is hardly what a reader of that comment expects.

I want to separate the two decisions. The statement boundaries stay where they are, at every 500th row and at the table's last row. The write is triggered by the size of the pending text instead: once a finished row brings it to `kFlushBytes`, 65536 bytes, everything held is written and the string is cleared. The text held before a row starts is then always below 65536 bytes, plus an INSERT line when a statement opens, so the peak is that amount plus one row's text. One row is a fair unit to hold, because `forEachRow` already hands over each line as a whole.

With the example above, each row passes the threshold by itself, so every row is written as soon as it is complete and about one megabyte of text is pending at a time. The INSERT lines still appear before rows 1, 501 and 1001, because the test on `row % kRowsPerInsert` does not depend on the writes. The stream receives the same bytes in the same order, only in 1,200 pieces instead of three.

Short rows go the other way. With 1,200 rows holding the two-letter value `ab`, a row takes at most 20 bytes of script, so the whole table is about 24,000 bytes and never reaches the threshold. Today that table takes three writes, at rows 500, 1000 and 1200. Afterwards it takes one, made when the loop over the rows is done. This is why a final flush after `forEachRow` is essential: without it, a small table would lose all its rows.

The obvious alternative is to close the INSERT early once it has grown long. That would limit memory too, but it would change the script for existing inputs, and anyone comparing exports would see differences. Lowering `kRowsPerInsert` has the same drawback and still sets no limit in bytes. Writing each field straight to `out` would avoid the pending string altogether, but `AppendLiteral` appends to a `std::string`, and every short field would then cost several stream calls. Keeping a string and cutting it after a row fits the existing helpers best.

The pending text, its row count and the write belong together, so I put them in a small class, `PendingRows`, rather than adding another counter to the lambda. `WriteRows` appends to its `text()`, calls `endRow()` after each row and `flush()` once at the end. The final flush is an explicit call and not a destructor's work, since `CheckWritten` throws `RunError`, and a destructor must not do that. It also means that an exception from a failed read does not set off another write on the way out.

Progress needs care, because its row count is currently derived from the position within the batch: 500, or the remainder for the last one. Once a piece can end at any row, that arithmetic no longer holds. `PendingRows` counts the rows it holds and reports exactly those after the write has passed `CheckWritten`. The total for a table stays the same: the short example reports 1200 once instead of 500, 500 and 200, and the long one reports 1 each time. `flush()` returns early when it holds no row, so an empty table still produces neither an INSERT nor a write, and a table whose last row has just been written gets no empty write after it.

One behaviour does change, and only in runs that fail. Today each write ends with a complete statement, so a read error leaves a script that stops between statements. Afterwards the script can stop after a row that ends in a comma. Such a run already ends with an error and an incomplete script, so I accept this in exchange for the memory limit. A failed write still raises the same `RunError`, at whichever piece first meets it.

A test should compare the script for a table of more than 1,000 short rows with the expected text, and do the same with rows longer than 65536 bytes, so that a statement spans several pieces. It should include an empty table and one of exactly 500 rows. A stream buffer that records the largest single write would pin the limit itself: for the long rows it should stay near one row's text. A stream that fails after the first piece should still give exit code 4.

@@ -1,7 +1,8 @@
 /*
  * Streams a planned query as one SQL script: table definitions, their rows as INSERT batches, then
  * the SELECT. The names are chosen once and shared by these statements, so they agree. Rows go
- * from the input to the stream a batch at a time, so a large table is not held in memory.
+ * from the input to the stream in pieces of limited size, cut between rows, so neither a large
+ * table nor a batch of long rows is held in memory.
  */
 #include "sqlexport.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kRowsPerInsert = 500;
 
+// Row text is written once this much is pending, so no more than this and one row's text pile up.
+constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+
 // Throws RunError (exit code 4) once a write to `out` has failed.
 void CheckWritten(const std::ostream& out) {
   if (!out) throw RunError(kExitWrite, messages::kStdoutFailed);
@@ -40,40 +44,68 @@
   }
 }
 
-// Writes the INSERT statements of `sql`'s rows, a batch of rows at a time.
+// The rows of one table's INSERT statements on their way to `out`. They are written in pieces that
+// end after any row, not only after a statement, so that the length of a statement does not decide
+// how much text is held.
+class PendingRows {
+ public:
+  explicit PendingRows(std::ostream& out) : out_(out) {}
+
+  // The text not written yet, to which the caller appends the next row.
+  std::string& text() { return text_; }
+
+  // Counts the row just appended, and writes the pending rows once they are long enough.
+  void endRow() {
+    ++rows_;
+    if (text_.size() >= kFlushBytes) flush();
+  }
+
+  // Writes the pending rows, if any. The caller must do so after the last row; no destructor does,
+  // as a failed write throws.
+  void flush() {
+    if (rows_ == 0) return;
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    CheckWritten(out_);
+    text_.clear();
+    progress::AddRowsWritten(rows_);
+    rows_ = 0;
+  }
+
+ private:
+  std::ostream& out_;
+  std::string text_;
+  std::size_t rows_ = 0;
+};
+
+// Writes the INSERT statements of `sql`'s rows, kRowsPerInsert rows to a statement.
 void WriteRows(const SqlInput& input, const SqlTable& sql, std::ostream& out) {
   const Table& table = *sql.table;
   const std::size_t last = table.getAttributeCount() - 1;
   const std::string insert = "INSERT INTO " + Identifier(sql.name) + " VALUES\n";
-  std::string batch;
+  PendingRows pending(out);
+  std::string& text = pending.text();
   std::size_t row = 0;
   input.forEachRow(table, [&](std::string_view line) {
     // Tested before the row is counted, so statements open at counts 0, 500, 1000, and an empty
     // table gets no INSERT.
-    if (row % kRowsPerInsert == 0) batch.append(insert);
+    if (row % kRowsPerInsert == 0) text.append(insert);
     char digits[24];
     const auto [end, error] = std::to_chars(std::begin(digits), std::end(digits), ++row);
-    batch.append("  (").append(digits, end);
+    text.append("  (").append(digits, end);
     // One scan of the whole line spares its fields the quote doubling when it holds no quote.
     const bool quotes = std::memchr(line.data(), '\'', line.size()) != nullptr;
-    const auto append = [quotes, &batch](std::string_view field) {
-      batch.append(", ");
-      AppendLiteral(field, quotes, batch);
+    const auto append = [quotes, &text](std::string_view field) {
+      text.append(", ");
+      AppendLiteral(field, quotes, text);
     };
     // SplitFields hands the attribute fields to `append` and returns the rest of the line, which
     // becomes the last column.
     append(SplitFields(line, last, append));
-    const bool batchEnds = row == table.getRowCount() || row % kRowsPerInsert == 0;
-    batch.append(batchEnds ? ");\n" : "),\n");
-    if (batchEnds) {
-      out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
-      CheckWritten(out);
-      batch.clear();
-      // With 1,200 rows, the batches end at 500, 1000 and 1200; remainder 0 means a full 500, and
-      // the last adds 200.
-      progress::AddRowsWritten(row % kRowsPerInsert == 0 ? kRowsPerInsert : row % kRowsPerInsert);
-    }
+    const bool statementEnds = row == table.getRowCount() || row % kRowsPerInsert == 0;
+    text.append(statementEnds ? ");\n" : "),\n");
+    pending.endRow();
   });
+  pending.flush();
 }
 
 }  // namespace
